The SET tests for table rows look mostly at the row a request names. When a request that creates or destroys a row is refused, or a row is destroyed, nothing compares the rest of the table, so a stray or lost row could go unnoticed. Please have the address binding tests show that refused row requests leave the whole table as it was, including requests from the read-only community and requests where an unrelated object is the one that fails. Destroying a binding or community row should also be shown to leave the other rows in place.

The agent under test promises more about rows than these tests check. In `CreateAndGoMakesARowWithItsColumnsAndDestroyRemovesIt`, the destroy step is judged by a GET of `status`, `mac` and `ports`, which must each start with "No Such Instance". That shows that row 10.0.0.9 is gone, but it says nothing about its neighbours. An agent that cleared the whole table on destroy would satisfy the same three checks.

The refused requests have the same weakness. In `RowStatusRefusesWhatTheTableDoesNotSupport`, a request is judged by the reason text that `snmpset` prints, and the only value read back near the end is the status of row 10.0.0.1. The request for index 10.0.0.300 is followed by a check for "Reason: noCreation" and by nothing else. If the agent printed that reason and still stored a row, the test would pass.

`ReadOnlyCommunityCannotWrite` ends with a scalar: `kRmonState` still reads "3" after the refused write. Creating and destroying rows may well take a different path through the agent than assigning a scalar, so I want the community "tamrel" to be refused there as well. It has to be refused both when it sends a complete creation and when it sends a destroy for an existing row.

The most valuable missing case combines row handling with a failure elsewhere in the request. If a creation precedes a scalar that is refused, the agent must not leave the row behind. If a destroy precedes such a scalar, the row must still be there. Adding or removing a row is harder to undo than an assignment, so this is where an agent that applies varbinds one at a time would most likely give itself away.

To compare a whole table I need a walk, and two tests already spell out the same `snmpwalk` call with the reading community. I put that call into a `Walk` helper in the fixture, next to `Value`, and let both tests use it. The helper returns the `ToolRun`, so a caller still has the exit code, the printed output and the parsed varbinds.

On top of that, `BindingTable` returns the printed output of a walk over `kBinding`. Comparing the text covers every column that the walk reports, so a changed MAC address or port list counts as well as a stray row. A plain before-and-after comparison has one trap: two failed walks would both give empty text and compare equal. The helper therefore expects exit code 0 and at least one varbind each time, which keeps the comparison meaningful.

For the tests that care about which rows exist, `Rows` takes a column OID and returns the index of each varbind in walk order. The present code cuts the OID with `mid(kBinding.size() + 3)`, where 3 stands for the characters ".3.". With the column passed in as `kBinding + ".3"`, the cut becomes `column.size() + 1`, which lands on the same character. An OID ending in ".3.10.0.0.9" gives "10.0.0.9" either way, and the order check with its four rows keeps its meaning.

I consider reading back only the OID that each refused request names, which would be a smaller change with plain `Value` calls. For the request with status 5 on index 10.0.0.10, that would reveal a row stored under that index. It would miss a row stored under another index, though, and it would miss damage to an existing row. With index 10.0.0.300 it is not even clear where a faulty agent would put the row, so the walk is the better witness.

In the `RowStatus` test, one comparison at the end is enough. Whatever a refused request wrongly creates or alters would normally still be in the table when the test finishes, and the reason checks already tell the requests apart. Suppose the agent answers status 5 for 10.0.0.10 with "Reason: wrongValue" but keeps the row. Under the present lines the status of 10.0.0.1 is still "1" and the test passes; under the new lines the final walk contains 10.0.0.10, differs from the first walk, and the test fails.

The new test, `OneFailingVarbindNeitherCreatesNorDestroysARow`, puts the aging time last in the request with the value 1, which is out of range. I check both the reason and the "Failed object" text, because a refusal of the row part would otherwise look like success. The same creation with an aging time of 600 then has to succeed, which proves that the aging time alone causes the first refusal. After that a destroy with the bad aging time is refused, and the table must equal the walk taken while the row existed.

Destroying a row in that test is done on 10.0.0.9, which the test itself creates, and not on one of the rows that the agent starts with. That way the test does not depend on whether a preset row may be removed. A final destroy without the aging time must bring the table back to the very first walk. This also pins down that a creation followed by a destroy leaves no trace.

Several requests need a complete creation, so `CreateVarbinds` builds the varbinds for a given index: status 4, a MAC address and a port list. Sending all three columns matters for the read-only case in particular. A refusal there should come from the community and not from a missing column, so I check for "noAccess" on a request that is otherwise complete. The destroy by "tamrel" targets 10.0.0.1, whose status the `RowStatus` test reads as "1", so there is a real row to lose.

The community table gets the matching check after its destroy. At present the walk of column 2 is read once and must give "opsread", "tamrel" and "vosquin", and after the destroy only the "ops" row is queried. I turn the collection of names into a small lambda so that it can run twice; the second time it must give "tamrel" and "vosquin". The check that column 2 of the destroyed row reports "No Such Instance" stays.

The cost is a handful of extra walks per test. That is acceptable, because `NetSnmpTools` already starts one process per request and the binding table here holds three rows before a test adds its own. Since each test has its own agent, walks taken in one test cannot be disturbed by another. No existing check is dropped or weakened, and the agent itself needs no change if it keeps its all-or-nothing promise for rows.

@@ -51,6 +51,29 @@
   // Sends a single-varbind GET and returns the value found for that OID, or the error text the
   // tools print in its place, such as "No Such Instance".
   QString Value(const QString& oid) { return Get({oid}).Find(oid).value; }
+  ToolRun Walk(const QString& oid) {
+    return tools_->Run(QStringLiteral("snmpwalk"), V2c(QStringLiteral("tamrel")), {oid});
+  }
+  // The indexes of the rows that have a value in the column, in the order of the walk.
+  QStringList Rows(const QString& column) {
+    const ToolRun walk = Walk(column);
+    QStringList rows;
+    for (const auto& varbind : walk.varbinds) rows.append(varbind.oid.mid(column.size() + 1));
+    return rows;
+  }
+  // The whole binding table as the tool prints it, to compare before and after a request. A walk
+  // that fails or finds nothing fails the test, so two empty outputs never pass as equal.
+  QString BindingTable() {
+    const ToolRun walk = Walk(kBinding);
+    EXPECT_EQ(walk.exitCode, 0) << walk;
+    EXPECT_FALSE(walk.varbinds.isEmpty()) << walk;
+    return walk.output;
+  }
+  // The varbinds of a complete createAndGo request for a row of the binding table.
+  static QStringList CreateVarbinds(const QString& index) {
+    return {kBinding + ".3." + index, "i", "4", kBinding + ".2." + index, "x", "001CF0AABBCC",
+            kBinding + ".4." + index, "x", "40000000"};
+  }
 
   Nx596Agent agent_;
   std::unique_ptr<NetSnmpTools> tools_;
@@ -136,6 +159,15 @@
   EXPECT_TRUE(set.errors.contains(QStringLiteral("noAccess"))) << set;
   // 3 is the value a new agent reports, so the refused write left it untouched.
   EXPECT_EQ(Value(kRmonState), QStringLiteral("3"));
+
+  // Rows are no exception: the community can neither add one nor remove one.
+  const QString before = BindingTable();
+  ToolRun create =
+      Set(CreateVarbinds(QStringLiteral("10.0.0.9")), V2c(QStringLiteral("tamrel")));
+  EXPECT_TRUE(create.errors.contains(QStringLiteral("noAccess"))) << create;
+  ToolRun destroy = Set({kBinding + ".3.10.0.0.1", "i", "6"}, V2c(QStringLiteral("tamrel")));
+  EXPECT_TRUE(destroy.errors.contains(QStringLiteral("noAccess"))) << destroy;
+  EXPECT_EQ(BindingTable(), before);
 }
 
 TEST_F(AgentSet, OneFailingVarbindLeavesEveryValueUnchanged) {
@@ -178,12 +210,9 @@
   EXPECT_EQ(row.Find(ports).value, QStringLiteral("40 00 00 00"));
 
   // The new row walks between 10.0.0.2 and 192.168.1.10.
-  ToolRun walk =
-      tools_->Run(QStringLiteral("snmpwalk"), V2c(QStringLiteral("tamrel")), {kBinding + ".3"});
-  QStringList rows;
-  for (const auto& varbind : walk.varbinds) rows.append(varbind.oid.mid(kBinding.size() + 3));
   // Index order decides the walk, so the new row must appear between the rows already present.
-  EXPECT_EQ(rows, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.9", "192.168.1.10"}));
+  EXPECT_EQ(Rows(kBinding + ".3"),
+            (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.9", "192.168.1.10"}));
 
   // 6 is destroy; every column of the row must vanish with it.
   ToolRun destroy = Set({status, "i", "6"});
@@ -193,9 +222,46 @@
     EXPECT_TRUE(gone.Find(oid).value.startsWith(QStringLiteral("No Such Instance")))
         << oid.toStdString();
   }
+  // The rows around it stay.
+  EXPECT_EQ(Rows(kBinding + ".3"), (QStringList{"10.0.0.1", "10.0.0.2", "192.168.1.10"}));
+}
+
+TEST_F(AgentSet, OneFailingVarbindNeitherCreatesNorDestroysARow) {
+  const QStringList create = CreateVarbinds(QStringLiteral("10.0.0.9"));
+  const QStringList destroy = {kBinding + ".3.10.0.0.9", "i", "6"};
+  const QStringList badAgingTime = {kAgingTime, "i", "1"};
+  const QStringList goodAgingTime = {kAgingTime, "i", "600"};
+  const QString failedObject = QStringLiteral("Failed object: .") + kAgingTime;
+  const QString withoutRow = BindingTable();
+
+  // The row's varbinds are valid and come first; only the aging time after them fails.
+  ToolRun refusedCreate = Set(create + badAgingTime);
+  EXPECT_TRUE(refusedCreate.errors.contains(QStringLiteral("Reason: wrongValue")))
+      << refusedCreate;
+  EXPECT_TRUE(refusedCreate.errors.contains(failedObject)) << refusedCreate;
+  EXPECT_EQ(BindingTable(), withoutRow) << "a refused request created a row";
+
+  // The same request with a valid aging time creates the row.
+  ToolRun created = Set(create + goodAgingTime);
+  ASSERT_EQ(created.exitCode, 0) << created;
+  EXPECT_EQ(Value(kAgingTime), QStringLiteral("600"));
+  const QString withRow = BindingTable();
+  EXPECT_NE(withRow, withoutRow);
+
+  ToolRun refusedDestroy = Set(destroy + badAgingTime);
+  EXPECT_TRUE(refusedDestroy.errors.contains(QStringLiteral("Reason: wrongValue")))
+      << refusedDestroy;
+  EXPECT_TRUE(refusedDestroy.errors.contains(failedObject)) << refusedDestroy;
+  EXPECT_EQ(BindingTable(), withRow) << "a refused request destroyed or changed a row";
+
+  // Destroyed on its own, the row leaves the table as it was at the start.
+  ToolRun destroyed = Set(destroy);
+  ASSERT_EQ(destroyed.exitCode, 0) << destroyed;
+  EXPECT_EQ(BindingTable(), withoutRow);
 }
 
 TEST_F(AgentSet, RowStatusRefusesWhatTheTableDoesNotSupport) {
+  const QString before = BindingTable();
   // This table knows active, createAndGo and destroy only.
   ToolRun wait = Set({kBinding + ".3.10.0.0.10", "i", "5"});
   EXPECT_TRUE(wait.errors.contains(QStringLiteral("Reason: wrongValue"))) << wait;
@@ -210,6 +276,8 @@
   // A created row needs a valid index: an IP address has four parts of at most 255.
   ToolRun badIndex = Set({kBinding + ".3.10.0.0.300", "i", "4"});
   EXPECT_TRUE(badIndex.errors.contains(QStringLiteral("Reason: noCreation"))) << badIndex;
+  // None of the refused requests left a row behind or touched an existing one.
+  EXPECT_EQ(BindingTable(), before);
 }
 
 TEST_F(AgentSet, CreateAndWaitRowBecomesActiveLater) {
@@ -239,16 +307,19 @@
   ToolRun create = Set({entry + ".8." + row, "i", "4", entry + ".2." + row, "s", "opsread",
                         entry + ".3." + row, "s", "opsuser"});
   ASSERT_EQ(create.exitCode, 0) << create;
-  ToolRun walk =
-      tools_->Run(QStringLiteral("snmpwalk"), V2c(QStringLiteral("tamrel")), {entry + ".2"});
-  QStringList names;
-  for (const auto& varbind : walk.varbinds) names.append(varbind.value);
+  const auto names = [&] {
+    const ToolRun walk = Walk(entry + ".2");
+    QStringList values;
+    for (const auto& varbind : walk.varbinds) values.append(varbind.value);
+    return values;
+  };
   // IMPLIED indexes sort by their bytes alone: "ops" < "tamrel" < "vosquin".
-  EXPECT_EQ(names, (QStringList{"opsread", "tamrel", "vosquin"}));
+  EXPECT_EQ(names(), (QStringList{"opsread", "tamrel", "vosquin"}));
   // Destroy through the same RowStatus column, after which column 2 of the row reports No Such
-  // Instance.
+  // Instance and the other communities remain.
   ASSERT_EQ(Set({entry + ".8." + row, "i", "6"}).exitCode, 0);
   EXPECT_TRUE(Value(entry + ".2." + row).startsWith(QStringLiteral("No Such Instance")));
+  EXPECT_EQ(names(), (QStringList{"tamrel", "vosquin"}));
 }
 
 }  // namespace
